When a `Pc` fails, it should say clearly what went wrong and leave nothing half done. Today, if registering a device throws during plugging, the PC still counts as plugged, and devices registered earlier stay in the emulation. If this happens in the constructor, the Bluetooth peer stays set too. A failed plug should leave the PC unplugged and ready for another attempt, and a failed construction should leave no devices or peer behind. For a PC without routes, tapping a phone, holding one or reading the tag memory should throw `std::out_of_range` with a readable message, and holding should throw to its caller.

`Pc::Plug` begins with `std::exchange(m_plugged, true)`, so the object claims to be plugged before it has built a single driver. Everything after that can throw: `std::make_shared` allocates, `SetPlan` copies a plan, and `emulation::AddDevice` and `RegisterKeyboard` both store something. If any of them does, the flag already says true. The next `Plug` then returns at once, although some devices are missing from the emulation.

The loop makes this worse because it builds and registers one device at a time. Take a PC with `kUsb` and `kHid`, where `RegisterKeyboard` throws on the second device. Under the present code the chip's wrapper stays registered at the USB path, `m_plugged` is true, and a repeated `Plug` does nothing. The only way back is an `Unplug` that treats both devices as present, followed by another `Plug`, and a caller would have to know to do that.

In the constructor not even that is possible. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~Pc` never happens. The chip device from the example would stay in the emulation with no owner to remove it. With the Bluetooth route, `LinkDockService::SetPeer(m_peer)` has already run by then, so the client also keeps a peer from a PC that never came into being. A later test in the same process could then meet these leftovers.

The simplest idea is to move the assignment of `m_plugged` to the end. That fixes the repeated call but not the registered devices: `Unplug` would then see false and refuse to clean up. The opposite idea, calling `Unplug` from a catch block with the flag still true, has a different flaw. During the first plugging, the devices that the loop has not reached have null `driver` and `faulty` pointers, and `Unplug` dereferences both for every device.

So I split the work into two phases. The first builds all drivers and wrappers in a copy of `m_devices` and moves the copy into place once every one exists. A failure there touches neither the emulation nor the member, so after an earlier `Unplug` the PC still holds its former drivers. The second phase only registers, and by then no pointer is null. Building ahead of registration should make no difference to a successful run, because each wrapper still has its plan before the emulation learns of it.

The second phase counts devices in `begun` and increases the count before it registers each one. If registration throws, the catch block takes out the first `begun` devices and rethrows the same exception. In the USB and HID example `begun` is 2 when `RegisterKeyboard` throws, so the chip and the keyboard are both taken out, `m_plugged` stays false, and the caller gets the original error. A second `Plug` then starts from scratch with new drivers.

Counting the failing device as well is deliberate. The keyboard is registered together with decoy interfaces, so it takes several steps and may stop between two of them. If only completed devices were counted, those partial interfaces would remain. The cost is that `emulation::RemoveDevice` may be called for a path whose `AddDevice` has just failed. That is probably harmless, but it still has to be checked in the emulation.

Taking a device out is exactly what the loop in `Unplug` does: remove it from the emulation, then unplug the wrapper and the driver under `emulation::DeviceLock`. I don't want a second copy of that order in a catch block, so both places call one file-local function, `RemoveFromEmulation`. It takes the route, the wrapper and the driver, because `Device` is a private type of `Pc` and a free function cannot name it. Unplugging the two objects matters in the failure case too, since another thread may have opened the device in the short time that it was registered.

That function chooses between `RemoveHidInterfaces` and `RemoveDevice` by `KindOf(route).IsKeyboard()` instead of by a null `chip`. For the routes that have a device the two tests agree: I2C and USB carry a chip, and HID is the keyboard. Bluetooth would also count as a keyboard, but it never has an entry in `m_devices`, so it does not reach this code.

For the constructor, I put the `Plug` call in a try block that sets the peer back to null when `m_peer` exists, and then rethrows. `Plug` has cleaned up its own devices by that point, so the peer is the only thing left. Setting the peer after `Plug` would also avoid the leftover, but it would change the order of setup for every successful construction. I prefer to leave the normal path as it is and handle only the failure.

The second weakness is a PC built with an empty list of routes. `TapPhone` without a route and `TagMemory` both use `m_routes.at(0)`. This throws `std::out_of_range`, but the text comes from the standard library and speaks of a vector index, not of a PC. With the new code, `TagMemory` on such a PC throws the same type with "cannot read the tag's memory: the PC has no routes", and `TapPhone` says "cannot tap a phone: the PC has no routes". I keep the exception type, so a handler for it continues to work.

`HoldPhone` has the same cause but a worse effect. It calls `TapPhone` inside the action that it gives to `emulation::After`, so the exception appears when the timer fires, not when the mistake is made. By then the caller has returned, and the exception probably ends the process from a thread that has nothing to do with it. The new code finds the first route before it starts the timer, so `HoldPhone` throws "cannot hold a phone: the PC has no routes" directly to its caller, and no timer is started. The lambda captures that route and passes it on.

For a PC that has routes, nothing changes here. `HoldPhone(in, report)` on a PC with `kBle` as its first route still waits for `in`, takes the old phone away, and holds a new one with an `enterAfter` of 0 and a stay of `kUntilTakenAway`. The lab and the test process call `HoldPhone` from their own commands, and both should see the same visits as today.

Tests can pin down the empty-route cases directly: build a `Pc` with no routes, expect `std::out_of_range` from the three calls, and check the message texts. For `HoldPhone`, the throw must come from the call itself, before any time passes. A registration failure is harder to provoke, because the emulation would need a way to make `AddDevice` or `RegisterKeyboard` throw. What can be tested today is the normal cycle: a second `Plug` registers nothing twice, and after `Unplug` and `Plug` a plan set in between still applies.

@@ -19,6 +19,30 @@
 // row always has a driver path.
 std::wstring PathOf(PcRoute route) {
     return std::wstring(KindOf(route).driver);
+}
+
+// The first of a PC's routes. `action` says what the caller cannot do without one; it becomes part
+// of the message.
+PcRoute FirstRoute(const std::vector<PcRoute>& routes, const std::string& action) {
+    if (routes.empty()) {
+        throw std::out_of_range("cannot " + action + ": the PC has no routes");
+    }
+    return routes.front();
+}
+
+// Takes the device of `route` out of the emulation. Only called for routes that have a device, so
+// a keyboard's route is always HID here.
+void RemoveFromEmulation(PcRoute route, FaultyDriver& faulty, ModelDriver& driver) {
+    if (KindOf(route).IsKeyboard()) {
+        emulation::RemoveHidInterfaces();
+    } else {
+        emulation::RemoveDevice(PathOf(route));
+    }
+    // The device is removed from the emulation before its wrapper and driver are unplugged under
+    // the lock.
+    const emulation::DeviceLock lock;
+    faulty.Unplug();
+    driver.Unplug();
 }
 
 template <class Type>
@@ -72,7 +96,16 @@
         m_peer = BlePeerAdapter::Make(m_bluetooth);
         LinkDockService::SetPeer(m_peer);
     }
-    Plug();
+    try {
+        Plug();
+    } catch (...) {
+        // The destructor does not run for a PC whose constructor throws, so the peer is taken back
+        // here. Plug has already removed the devices that it registered.
+        if (m_peer != nullptr) {
+            LinkDockService::SetPeer(nullptr);
+        }
+        throw;
+    }
 }
 
 // The devices are removed first; only then is the peer taken from LinkDockService, and only when
@@ -85,27 +118,47 @@
 }
 
 void Pc::Plug() {
-    // std::exchange makes a second Plug without an Unplug in between return without registering
-    // the devices twice.
-    if (std::exchange(m_plugged, true)) {
+    // A second Plug without an Unplug in between returns without registering the devices twice.
+    // The flag is set only after all devices are registered, so a Plug that threw can be repeated.
+    if (m_plugged) {
         return;
     }
     // Every Plug builds new drivers and wrappers around the same models. Each new wrapper gets
-    // m_plan, so a plan set while unplugged still applies after plugging in.
-    for (auto& [route, chip, driver, faulty] : m_devices) {
-        if (chip != nullptr) {
-            driver = std::make_shared<SpbDriver>(chip);
+    // m_plan, so a plan set while unplugged still applies after plugging in. They are built in a
+    // copy: a failure here leaves m_devices and the emulation as they were.
+    std::vector<Device> devices = m_devices;
+    for (Device& device : devices) {
+        if (device.chip != nullptr) {
+            device.driver = std::make_shared<SpbDriver>(device.chip);
         } else {
-            driver = std::make_shared<HidDriver>(m_keyboard);
-        }
-        faulty = std::make_shared<FaultyDriver>(driver);
-        faulty->SetPlan(m_plan);
-        if (chip != nullptr) {
-            emulation::AddDevice(PathOf(route), faulty);
-        } else {
-            RegisterKeyboard(faulty);
-        }
-    }
+            device.driver = std::make_shared<HidDriver>(m_keyboard);
+        }
+        device.faulty = std::make_shared<FaultyDriver>(device.driver);
+        device.faulty->SetPlan(m_plan);
+    }
+    m_devices = std::move(devices);
+
+    // The number of devices whose registration has begun, with the one that fails.
+    std::size_t begun = 0;
+    try {
+        for (const Device& device : m_devices) {
+            ++begun;
+            if (device.chip != nullptr) {
+                emulation::AddDevice(PathOf(device.route), device.faulty);
+            } else {
+                RegisterKeyboard(device.faulty);
+            }
+        }
+    } catch (...) {
+        // The device that failed is taken out too: RegisterKeyboard adds several interfaces and
+        // may have stopped between two of them.
+        for (std::size_t i = 0; i < begun; ++i) {
+            const Device& device = m_devices[i];
+            RemoveFromEmulation(device.route, *device.faulty, *device.driver);
+        }
+        throw;
+    }
+    m_plugged = true;
     if (m_bluetooth != nullptr) {
         // BackInRange runs under the device lock, like the other calls into the models that the
         // emulation's timers also reach.
@@ -120,17 +173,8 @@
     if (!std::exchange(m_plugged, false)) {
         return;
     }
-    for (const auto& [route, chip, driver, faulty] : m_devices) {
-        if (chip != nullptr) {
-            emulation::RemoveDevice(PathOf(route));
-        } else {
-            emulation::RemoveHidInterfaces();
-        }
-        // The device is removed from the emulation before its wrapper and driver are unplugged
-        // under the lock.
-        const emulation::DeviceLock lock;
-        faulty->Unplug();
-        driver->Unplug();
+    for (const Device& device : m_devices) {
+        RemoveFromEmulation(device.route, *device.faulty, *device.driver);
     }
     if (m_bluetooth != nullptr) {
         const emulation::DeviceLock lock;
@@ -160,8 +204,9 @@
 
 std::shared_ptr<PhoneVisit> Pc::TapPhone(Micros enterAfter, Micros stay, Phone::Reporter report) {
     // "First" means the first entry of the routes given to the constructor, not the first Device.
-    // at(0) throws std::out_of_range when that list was empty.
-    return TapPhone(m_routes.at(0), enterAfter, stay, std::move(report));
+    // FirstRoute throws std::out_of_range when that list was empty.
+    const PcRoute first = FirstRoute(m_routes, "tap a phone");
+    return TapPhone(first, enterAfter, stay, std::move(report));
 }
 
 std::shared_ptr<PhoneVisit> Pc::TapPhone(PcRoute route, Micros enterAfter, Micros stay,
@@ -184,13 +229,16 @@
 void Pc::HoldPhone(Micros in, Phone::Reporter report) {
     // The old phone is taken away and replaced inside the timer, so m_phone only changes when the
     // timer fires. `this` is captured bare, so the Pc must outlive the pending timer.
-    emulation::After(in, [this, report = std::move(report)] {
+    // The route is looked up before that: when there is none, the exception reaches the caller
+    // and not the thread that runs the timer.
+    const PcRoute first = FirstRoute(m_routes, "hold a phone");
+    emulation::After(in, [this, first, report = std::move(report)] {
         if (m_phone != nullptr) {
             m_phone->TakeAway();
         }
         // `report` is copied, not moved: inside a lambda that is not mutable, the captured copy is
         // const.
-        m_phone = TapPhone(0, kUntilTakenAway, report);
+        m_phone = TapPhone(first, 0, kUntilTakenAway, report);
     });
 }
 
@@ -219,7 +267,7 @@
 }
 
 Bytes Pc::TagMemory() {
-    const PcRoute first = m_routes.at(0);
+    const PcRoute first = FirstRoute(m_routes, "read the tag's memory");
     // When the first route is a chip route, chip(first) is not null, because the constructor made
     // a device for every I2C and USB route.
     return first == PcRoute::kHid ? m_keyboard->Image()
